The Taylor series tests leave gaps around refused and cancelled requests and around the limits of the highest term. A relation is checked only for its error code. Cancelling is tried only on an untouched dialog, never after an edit or after a refused point. The clamp is not checked at 1, 99 or 100. No quotient whose numerator also vanishes at a pole is tried. Please cover these cases, along with powers at and just above the highest term. Also check that a request that yields no series leaves the notebook's lines exactly as they were, not just their number.

Several tests here ask the same question: what is left in the notebook when DoTaylor produces nothing? They answer it unevenly. The pole test and the interruption test compare lineCount() before and after, the cancel test expects a count of 1, and the relation test looks only at kErrTaylorOfRelation. If a refused relation left a stray conclusion behind, ARelationHasNoSeries would still pass today.

A count is also a weak check on its own. If the command failed halfway and left the source expression rewritten, the number of lines would be the same and the present tests would accept it. The fixture base provides allLines(), which prints every line's expression joined together. Comparing that text before and after catches both a new line and a changed one.

I put this into one fixture helper, expectNoSeries, which gives the line, selects its whole expression, runs the command, and checks the status, the count and the text. The pole and interruption tests already spell out that sequence by hand, so they can use it directly. The helper does not script the dialog, because the callers differ there: a pole needs an OK with a chosen highest term, a cancel needs kCancel, and a relation needs no dialog at all. The scripted host fails a test when a dialog comes without an answer, so leaving the script out of the relation test also says that the user is not asked anything.

I keep the explicit lineCount() comparison beside the text comparison. It is implied by the text in practice, but a failure that says two lines instead of one is quicker to read than two long strings. In the cancel test I also keep the expectation that exactly one line exists after the first cancel, so nothing checked today is lost.

For poles, the present list has a cosine over x, 1 over x squared, ln x and (% x). The first two have a numerator that is not zero at the point, so a plain evaluation there already shows the trouble. The more delicate input is (/ (; sin x) (^ x 2)), where numerator and denominator both vanish. Its expansion starts with 1/x, then -x/6, so it has a pole although the value at 0 looks like 0/0. Code that took every 0/0 for a removable singularity would go wrong exactly here. The expected status is kErrTaylorNotFinite, the same as for the other poles. I add (/ 1 x) as well, since the simplest pole is otherwise absent.

The highest term has an edge of its own: the chosen power is included and the next one is not. For (^ x 5) with highest term 5 the power stays as it is, so there is no new line and series returns the empty string. With highest term 4 every coefficient kept is 0, and the result is "0". An off-by-one in the number of terms would turn one of these results into the other, which makes the pair a sharp check. I run the "0" case last in its test, because its conclusion says that the power is 0 and later simplifications in the same notebook may use that.

The same test takes two functions whose highest requested power has no term. For (; sin x) up to 2 the square has coefficient 0, so only "$x" remains. For (; cos x) up to 1 the linear coefficient is 0, and the result is the bare constant "1". Both check that a zero coefficient at the end leaves no trace in the printed sum.

ClampHighestTerm is checked today with 0, -5, 250 and 7. These values lie on both sides of the range, but none of them sits on its edges. An implementation that let 100 through would satisfy all four. With the new expectations 1 gives 1, 99 gives 99 and 100 gives 99, so the upper limit is fixed exactly. INT32_MIN and INT32_MAX give 1 and 99, which guards against arithmetic on the value before it is compared.

Cancelling is tried today only with an empty edit, so the dialog closes with the values it opened with. A user may well type a highest term first and then change their mind. The new case types 5 and closes with kCancel on (; tan x), and it expects status 0 and unchanged lines. I use a different function from the first cancel so that the two failures can be told apart by the line shown in the message.

The other cancel path comes after a refused point. When the point is the variable itself, the program shows a message and asks again, and the present test then answers about zero. Nobody checks what happens when the user gives up at that second question. The new test expects the message, status 0 and the same lines. It also expects dialogs.answers to be empty, which shows that the second dialog really came and that the command did not simply stop after the message.

Both of these tests need the same dialog edit, which sets items 6 and 7 and copies the variable's choice into the point's list. I move that edit from the existing test into the fixture as aboutTheVariable instead of copying the lambda. It captures nothing, so a static member function is enough and converts to the std::function that the script takes. The existing test keeps its series expectation and only names the edit now.

I considered also testing an expression without any variable, since the header has an error code for it. What the dialog offers in that case depends on code that would have to be checked first, so I leave it alone and do not guess a result. The change touches only tests, and the program's behaviour stays as it is. The sine over x squared is the expectation I would look at first if something fails, because it probably depends on how the quotient's leading orders are compared.

@@ -38,6 +38,25 @@
     EXPECT_EQ(run(DoTaylor), expected) << line;
     return source + 1 < lineCount() ? PrintTree(Slot(expr(source + 1), 1)) : "";
   }
+  // The user chooses the variable itself as the point.
+  static void aboutTheVariable(oDialogItems& items) {
+    items.value[6] = 0;
+    items.value[7] = 1;
+    auto* answers = static_cast<TaylorAnswers*>(mTheAnswerStruct);
+    answers->EvalAtVarPort->setValue(answers->VarPort->getValue());
+  }
+  // The command on the line's expression ends with the status expected (0
+  // for a cancelled dialog) and leaves the notebook's lines as they were.
+  void expectNoSeries(const char* line, int16_t expected) {
+    given(line);
+    const int32_t lines = lineCount();
+    const std::string before = allLines();
+    ZeroTheSel();
+    selectWhole(expr(lines - 1));
+    EXPECT_EQ(run(DoTaylor), expected) << line;
+    EXPECT_EQ(lineCount(), lines) << line;
+    EXPECT_EQ(allLines(), before) << line;
+  }
   static std::function<void(oDialogItems&)> highestTerm(const char* text) {
     return [text](oDialogItems& items) { items.text[10] = text; };
   }
@@ -53,6 +72,16 @@
   EXPECT_EQ(series("(A (^ x 3))", highestTerm("2")), "0") << "expanded by derivatives";
   EXPECT_EQ(series("(A (+ 5 (* 3 x)))"), "(+ (* 3 $x) 5)") << "linear: only simplified";
   EXPECT_EQ(series("(A (; sin x))", highestTerm("0")), "$x") << "0 becomes 1";
+}
+
+// The power of the highest term is the last one kept; when it has no term
+// the series ends before it.
+TEST_F(TaylorSeries, TheHighestTermIsTheLastPowerKept) {
+  EXPECT_EQ(series("(A (; sin x))", highestTerm("2")), "$x");
+  EXPECT_EQ(series("(A (; cos x))", highestTerm("1")), "1");
+  EXPECT_EQ(series("(A (^ x 5))", highestTerm("5")), "") << "the power stays: no new line";
+  // Last, as its conclusion is known to later simplifications.
+  EXPECT_EQ(series("(A (^ x 5))", highestTerm("4")), "0");
 }
 
 // The coefficient of each power of x in a series, "-" before a negative
@@ -148,16 +177,13 @@
   EXPECT_EQ(coefficientsOf(Slot(expr(source + 1), 1)), expected);
 }
 
-// Where the function is not finite at the point there is no series.
+// Where the function is not finite at the point there is no series, also
+// when the numerator vanishes there but to a lower order.
 TEST_F(TaylorSeries, APoleHasNoSeries) {
-  for (const char* line : {"(A (/ (; cos x) x))", "(A (/ 1 (^ x 2)))", "(A (; ln x))", "(A (% x))"}) {
+  for (const char* line : {"(A (/ (; cos x) x))", "(A (/ 1 (^ x 2)))", "(A (; ln x))", "(A (% x))", "(A (/ 1 x))",
+                           "(A (/ (; sin x) (^ x 2)))"}) {
     dialogs.script({kTaylorDialog, highestTerm("3"), kOk});
-    given(line);
-    const int32_t lines = lineCount();
-    ZeroTheSel();
-    selectWhole(expr(lines - 1));
-    EXPECT_EQ(run(DoTaylor), kErrTaylorNotFinite) << line;
-    EXPECT_EQ(lineCount(), lines) << line;
+    expectNoSeries(line, kErrTaylorNotFinite);
   }
 }
 
@@ -215,13 +241,8 @@
                     oScriptInterruption(3);
                   },
                   kOk});
-  given("(A (; arcsec (+ x 2)))");
-  const int32_t lines = lineCount();
-  ZeroTheSel();
-  selectWhole(expr(lines - 1));
-  EXPECT_EQ(run(DoTaylor), kErrInterrupted);
+  expectNoSeries("(A (; arcsec (+ x 2)))", kErrInterrupted);
   oScriptInterruption(0);
-  EXPECT_EQ(lineCount(), lines);
 }
 
 // A series by derivatives that goes on past a second shows its progress,
@@ -253,17 +274,15 @@
   EXPECT_EQ(ClampHighestTerm(-5), 1);
   EXPECT_EQ(ClampHighestTerm(250), 99);
   EXPECT_EQ(ClampHighestTerm(7), 7);
+  EXPECT_EQ(ClampHighestTerm(1), 1);
+  EXPECT_EQ(ClampHighestTerm(99), 99);
+  EXPECT_EQ(ClampHighestTerm(100), 99);
+  EXPECT_EQ(ClampHighestTerm(INT32_MIN), 1);
+  EXPECT_EQ(ClampHighestTerm(INT32_MAX), 99);
 }
 
 TEST_F(TaylorSeries, APointEqualToTheVariableAsksAgain) {
-  dialogs.script({kTaylorDialog,
-                  [](oDialogItems& items) {
-                    items.value[6] = 0;
-                    items.value[7] = 1;
-                    auto* answers = static_cast<TaylorAnswers*>(mTheAnswerStruct);
-                    answers->EvalAtVarPort->setValue(answers->VarPort->getValue());
-                  },
-                  kOk});
+  dialogs.script({kTaylorDialog, aboutTheVariable, kOk});
   const auto aboutZero = [](oDialogItems& items) {
     items.value[6] = 1;
     items.value[7] = 0;
@@ -283,18 +302,26 @@
 
 TEST_F(TaylorSeries, CancellingMakesNoLine) {
   dialogs.script({kTaylorDialog, {}, kCancel});
-  given("(A (; sin x))");
-  ZeroTheSel();
-  selectWhole(expr(0));
-  EXPECT_EQ(run(DoTaylor), 0);
+  expectNoSeries("(A (; sin x))", 0);
   EXPECT_EQ(lineCount(), 1);
-}
-
+  // What was typed before cancelling makes no difference.
+  dialogs.script({kTaylorDialog, highestTerm("5"), kCancel});
+  expectNoSeries("(A (; tan x))", 0);
+}
+
+// The dialog that asks again after a refused point can be cancelled too.
+TEST_F(TaylorSeries, CancellingAfterARefusedPointMakesNoLine) {
+  dialogs.script({kTaylorDialog, aboutTheVariable, kOk});
+  dialogs.script({kTaylorDialog, {}, kCancel});
+  expectNoSeries("(A (; sin x))", 0);
+  EXPECT_TRUE(dialogs.answers.empty()) << "asked a second time";
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages.front().text.find("other than the variable"), std::string::npos);
+}
+
+// A relation is refused before any dialog: none is scripted.
 TEST_F(TaylorSeries, ARelationHasNoSeries) {
-  given("(A (= y (; sin x)))");
-  ZeroTheSel();
-  selectWhole(expr(0));
-  EXPECT_EQ(run(DoTaylor), kErrTaylorOfRelation);
+  expectNoSeries("(A (= y (; sin x)))", kErrTaylorOfRelation);
 }
 
 TEST_F(TaylorSeries, TheSeriesIsDerivedAgain) {
